The WirePlumber rule test works with a single sound card, so it cannot tell a rule that matches its own card's nodes from one that matches too many. Someone with two units of the same interface has device names that differ in a single digit, and permanent names for one must leave the other alone. Extend the existing scenario with such a second unit. It should show that the first unit's rule leaves the second's ports unchanged, that the second can have its own rule, and that removing the first's rule keeps the second's working.

The test takes one card, reads its rule from the backend, writes it in the Lua format and lets a real WirePlumber build the nodes again through the stand-in monitor. That monitor's node list comes from a loop over `rule->nodes`, so the nodes it makes are exactly the nodes the rule was written for. The port checks before and after removal concern `inputNode` and `outputNode`, which belong to that same card.

This leaves a gap in what the scenario can prove. A rule has two duties: to rename the ports of its device, and to leave other devices alone. The first is checked well, but the second is not, because no node outside the rule is ever offered to it. If the match were loosened to a prefix or a wildcard, these checks would still succeed.

The most demanding neighbour is another unit of the same model. The first card's uid ends in `-00`, so I give the second the same name ending in `-01`. Its node names then differ from the first's in one digit, and a pattern that is slightly too wide catches them. A card with an unrelated name would expose only a very careless match. I give the second unit a description of its own, because the existing check on `rule->description` is about the first unit and should not depend on how the backend treats two equal descriptions.

I considered starting WirePlumber once with both rules in place. That looks natural, but it can hide a fault: if the first unit's rule also matched the second's nodes, the second's own rule could be applied later and overwrite the wrong names. It is better to have one rule active in each run. In the first run only the first unit has a rule, so a leak onto the second shows. In the second run only the second unit has one, so a leak in the other direction shows. The test already starts WirePlumber twice, so this needs no third start.

The second unit gets labels from the beginning: "Talkback" on input 1 and "Phones L" on output 1. In the first run it is therefore a card with labels but no rule, and its ports must still be called AUX0 and AUX1 on both sides. That makes the check stricter than it would be for an unlabelled card, since it also shows that a label alone does not change a port name. I label both sides so that each of its nodes has something to rename later.

Take a rule for the first unit that wrongly matches both units. With the present checks, the first unit's input shows `capture_Kick "In"` and `capture_AUX1`, as expected, and the test passes. With the second unit present, the same faulty rule turns its first capture port into `capture_Kick "In"` as well. The expected `capture_AUX0` on the `-01` input is then missing, and the test fails there. A correct rule leaves `capture_AUX0` and `capture_AUX1` in place.

The second example is about files. `PermanentNames` keeps one file per device, and two uids that differ in one digit are where a careless file name would collide. If both units shared a path, writing the second rule would replace the first, and removing the first would delete the second. So I compare the two paths, and after `remove(uid)` I check that the first file is gone while the second exists. `isWritten` should agree at each step: false for the second unit before its rule is written, then false for the first and true for the second after the removal.

After the restart, the first unit's expectations stay as they are: `capture_AUX0`, `capture_AUX2` and `playback_AUX1` return. The second unit's ports join the same list as `capture_Talkback`, `capture_AUX1`, `playback_Phones L` and `playback_AUX1`. The two unlabelled channels matter here too, because they show that its rule falls back to the channel positions.

A few things have to follow. Both cards must be unplugged before WirePlumber starts, otherwise the test cards' nodes and the stand-in's nodes would carry the same names and the port list would be ambiguous. The second unit's rule has to be read from the backend before that, while the device still exists. The stand-in's node list must come from both rules' nodes, although only one rule is on disk whenever WirePlumber starts. The opening comment speaks of one card's nodes, so it needs to mention both units.

I keep this in the existing test instead of writing a separate one. A separate test would need the same configuration files, node list and two WirePlumber starts again, while the present scenario already has the two runs that the isolation checks need. No existing check is dropped or relaxed. The main thing to confirm by running it is that two test cards can be up at the same time, which probably holds because each is its own process.

@@ -6,7 +6,9 @@
 // nodes: the test gives WirePlumber a stand-in for that monitor script, which
 // takes the monitor's configuration (the rules of every main.lua.d file, ours
 // among them) and matches it with WirePlumber's own rule objects, as the real
-// script does, then makes the card's nodes with the properties the rules gave.
+// script does, then makes the cards' nodes with the properties the rules gave.
+// The cards are two units of one model, so that a rule matching more than its
+// own card's nodes is noticed.
 #include "PipeWireFixture.h"
 
 #include "labels/PermanentNames.h"
@@ -124,6 +126,12 @@
     const QString outputNode = QStringLiteral("alsa_output.usb-Acme_Studio-00.pro-output-0");
     auto studio = card(QStringLiteral("alsa_card.usb-Acme_Studio-00"), QStringLiteral("Acme Studio"), 3, 2,
                        {QStringLiteral("device.bus=usb"), QStringLiteral("device.api=alsa")});
+    // Another unit of the same model: its names differ from the first's in one digit.
+    const QString otherUid = QStringLiteral("pw:alsa_card.usb-Acme_Studio-01");
+    const QString otherInput = QStringLiteral("alsa_input.usb-Acme_Studio-01.pro-input-0");
+    const QString otherOutput = QStringLiteral("alsa_output.usb-Acme_Studio-01.pro-output-0");
+    auto other = card(QStringLiteral("alsa_card.usb-Acme_Studio-01"), QStringLiteral("Acme Studio B"), 2, 2,
+                      {QStringLiteral("device.bus=usb"), QStringLiteral("device.api=alsa")});
     ASSERT_TRUE(makeSink(QStringLiteral("virtual-desk"), 2));
 
     PipeWireHal hal;
@@ -150,8 +158,24 @@
     ASSERT_TRUE(desk);
     EXPECT_EQ(PermanentNames::fromHal(hal, desk->id), std::nullopt);
 
-    // The card goes; its rule is written; WirePlumber makes its nodes again.
+    // The other unit's rule has its own nodes and labels.
+    ASSERT_EQ(rename(hal, otherUid, Scope::input, 1, QStringLiteral("Talkback")), 0);
+    ASSERT_EQ(rename(hal, otherUid, Scope::output, 1, QStringLiteral("Phones L")), 0);
+    const std::optional<Dev> otherDev = findDev(CA::devices(hal), otherUid);
+    ASSERT_TRUE(otherDev);
+    const std::optional<PermanentNames::Device> otherRule = PermanentNames::fromHal(hal, otherDev->id);
+    ASSERT_TRUE(otherRule);
+    ASSERT_EQ(otherRule->nodes.size(), 2u);
+    EXPECT_EQ(otherRule->nodes[0].name, otherInput);
+    EXPECT_EQ(otherRule->nodes[0].channelNames,
+              (QStringList{QStringLiteral("Talkback"), QStringLiteral("AUX1")}));
+    EXPECT_EQ(otherRule->nodes[1].name, otherOutput);
+    EXPECT_EQ(otherRule->nodes[1].channelNames,
+              (QStringList{QStringLiteral("Phones L"), QStringLiteral("AUX1")}));
+
+    // Both cards go; the first one's rule is written; WirePlumber makes the nodes of both again.
     studio.reset();
+    other.reset();
     const PermanentNames::Outcome written = PermanentNames::write(*rule, PermanentNames::Format::lua);
     ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -160,7 +184,9 @@
     home.write(base + QStringLiteral("wireplumber.conf"), kHeadlessConf);
     home.write(base + QStringLiteral("main.lua.d/60-headless-test.lua"), kHeadlessLua);
     QString nodes;
-    for (const PermanentNames::Node& n : rule->nodes) {
+    std::vector<PermanentNames::Node> bothCards = rule->nodes;
+    bothCards.insert(bothCards.end(), otherRule->nodes.begin(), otherRule->nodes.end());
+    for (const PermanentNames::Node& n : bothCards) {
         nodes +=
             QStringLiteral("{ \"%1\", \"%2\", \"[ %3 ]\" }, ")
                 .arg(n.name,
@@ -180,14 +206,33 @@
         << ports().join(QLatin1Char('\n')).toStdString() << "\n"
         << daemon->wirePlumberOutput().toStdString();
 
-    // Removed on request: after a restart the ports have their own names again.
+    // The other unit has labels but no rule yet: its ports keep their own names.
+    EXPECT_FALSE(PermanentNames::isWritten(otherUid));
+    EXPECT_TRUE(portsShow(
+        {otherInput + QStringLiteral(":capture_AUX0"), otherInput + QStringLiteral(":capture_AUX1"),
+         otherOutput + QStringLiteral(":playback_AUX0"), otherOutput + QStringLiteral(":playback_AUX1")}))
+        << ports().join(QLatin1Char('\n')).toStdString();
+
+    // The other unit gets its rule and the first one's is removed on request:
+    // after a restart the first one's ports have their own names again, and the
+    // other's are named after its labels.
+    const PermanentNames::Outcome otherWritten =
+        PermanentNames::write(*otherRule, PermanentNames::Format::lua);
+    ASSERT_TRUE(otherWritten.error.isEmpty()) << otherWritten.error.toStdString();
+    EXPECT_NE(otherWritten.path, written.path);
     EXPECT_TRUE(PermanentNames::remove(uid).error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(written.path));
+    EXPECT_TRUE(QFileInfo::exists(otherWritten.path));
+    EXPECT_FALSE(PermanentNames::isWritten(uid));
+    EXPECT_TRUE(PermanentNames::isWritten(otherUid));
     daemon->stopWirePlumber();
     ASSERT_EQ(daemon->startWirePlumber(configHome, dataHome), QString());
     EXPECT_TRUE(
         portsShow({inputNode + QStringLiteral(":capture_AUX0"), inputNode + QStringLiteral(":capture_AUX2"),
-                   outputNode + QStringLiteral(":playback_AUX1")}))
+                   outputNode + QStringLiteral(":playback_AUX1"),
+                   otherInput + QStringLiteral(":capture_Talkback"), otherInput + QStringLiteral(":capture_AUX1"),
+                   otherOutput + QStringLiteral(":playback_Phones L"),
+                   otherOutput + QStringLiteral(":playback_AUX1")}))
         << ports().join(QLatin1Char('\n')).toStdString();
     daemon->stopWirePlumber();
 }
